The lock gate tests exercise waiting only while the console is locked. The gate also keeps messages from covering each other: while one message stands, the next waits for its answer even with the console unlocked, and no test covers that. Please cover it: kept messages show one at a time and in order, both when the standing message is answered and when it is destroyed; a question's caller waits its turn and still gets its answer; and the lock's own prompt never waits. Also check, under the lock, which messages are held. A regression here would hide one message behind another.

The gate has two reasons to make a box wait. One is the lock, and the opening comment of this test file describes only that one: a box opened while the console is locked waits for the unlock. The other is a message that already stands, which holds every later message but the lock's own until it is answered or destroyed, whether the console is locked or not. The cases here concern the first reason, so a break in the second would pass unnoticed. A user would then see one message cover another, and an alarm or a question could be lost behind it.

The last case shows the gap on a small scale. With two locks engaged it checks that `Holds` is true for `page` and false for `prompt`, but it never calls `HoldsMessage`, which is the query that applies to message boxes. If `HoldsMessage(&page)` returned false while the console is locked, the present checks would still pass. I want that point to assert true for `page` and false for `prompt`, because the lock holds messages just as it holds dialogs and lets its own windows through.

The main scenario needs no lock at all. I call `Stand` on a plain widget, which takes any `QObject`, so no real message box has to be built or shown. While that widget stands, `IsShut` has to be false and `HoldsMessage(&page)` true, which proves that the standing message and not the lock is what holds the next one. `Holds(&page)` has to be false in the same state, because a dialog that is no message waits for the unlock only. That assertion keeps the two queries from being merged by mistake.

For kept boxes I pass three shows to `ShowInTurn`: "second" and "third" for `page`, then "prompt" for a passable widget. While the first message stands, `shown` must hold just "prompt", and `WaitingBoxes` must be 2. After `Answered(&first)` it must be "prompt", "second", and not yet "third". This works only if the show of "second" itself calls `Stand`, as a real message box would. Without that call, "third" could rightly follow at once, and the test would prove order but not that messages come one at a time.

The last case here already records shows that do not stand: at `main.Release()` both "first" and "second" arrive together, and `shown` becomes "open", "prompt", "first", "second". That is correct for the unlock, and I leave it as it is. The new case complements it, since the same kind of queue has to stop after one show when that show leaves a message standing.

A message can also end without an answer, for instance when its window is destroyed. The gate's contract says a message stands until it is answered or destroyed, so I let the second message end by deleting it instead of calling `Answered`. Then "third" must show, `HoldsMessage(&page)` must be false and nothing may be left waiting. If destruction did not release the turn, every later message but the lock's own would be stuck for the rest of the session, so this edge case is worth its own step.

One detail is not settled by the contract: whether the next message shows inside `Answered` itself or from the event loop shortly afterwards. The checks after `main.Release()` rely on an immediate show at the unlock, and the answer probably behaves the same way. I still do not want the new case to depend on that. A small helper that calls `QApplication::processEvents()` before each comparison makes the expected contents the same in both designs, and `QApplication` is already included.

A question whose caller waits takes a different path, through `RunModal`, so it needs a case of its own. `EachTurn` already serves this purpose, because its step runs on whatever event loop the waiting caller is in. The step counts three turns while one box waits and then answers the standing message. When the question becomes visible, the step records whether the old message still stood and whether the question now stands, and then ends the question with `done(7)`. The caller must receive 7 and not the -1 that stands for a box that went.

The counting condition also has to require that the message still stands. Otherwise a turn that falls between the answer and the caller's waking could raise the count to 4 and make the test fail for no good reason. If the gate wrongly let the question through at once, the question would be visible while the message stood, so the test would fail on its checks instead of hanging.

I considered `EndWithoutUnlock` as well, but it changes the gate for the rest of the program's life: a box that would wait afterwards is not shown. In one test process that would probably disturb the other cases, so I leave it out. The opening comment does need a sentence on messages that stand, since the cases no longer concern the lock alone.

@@ -1,7 +1,8 @@
 // The gate beside the input lock: a box the program opens by itself while the
 // console is locked waits for the unlock (its caller with it, the program
 // working on), the lock's own prompt never waits, and the answer reaches the
-// caller after the unlock.
+// caller after the unlock. The gate also keeps messages from covering each
+// other: while one stands, the next waits for its answer, locked or not.
 #include "platform/input_lock/lock_gate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   std::function<bool()> step_;
   QTimer timer_;
 };
+
+// Lets the event loop turn, so that a message whose turn has come has shown,
+// be it at once or from the loop.
+void LetTheNextShow() { QApplication::processEvents(); }
 
 }  // namespace
 
@@ -92,6 +97,35 @@
   EXPECT_EQ(lockgate::WaitingBoxes(), 0);
 }
 
+// A question asked while another message stands, the console unlocked: its
+// caller waits for that message's answer, the program working on, and the
+// question then stands itself until it is answered.
+TEST(LockGate, AQuestionAskedWhileAMessageStandsWaitsForItsAnswer) {
+  QWidget message;
+  QDialog question;
+  bool shownOverMessage = false;
+  bool questionStood = false;
+  int turnsMeanwhile = 0;
+  lockgate::Stand(&message);
+  EachTurn program([&] {
+    if (question.isVisible()) {
+      shownOverMessage = lockgate::Stands(&message);
+      questionStood = lockgate::Stands(&question);
+      question.done(7);  // the user's answer
+      return true;
+    }
+    if (lockgate::Stands(&message) && lockgate::WaitingBoxes() == 1 && ++turnsMeanwhile == 3)
+      lockgate::Answered(&message);
+    return false;
+  });
+  EXPECT_EQ(lockgate::RunModal(&question, -1), 7) << "the answer reaches the caller";
+  EXPECT_EQ(turnsMeanwhile, 3) << "the program went on while the question waited";
+  EXPECT_FALSE(shownOverMessage);
+  EXPECT_TRUE(questionStood);
+  EXPECT_FALSE(lockgate::Stands(&question));
+  EXPECT_EQ(lockgate::WaitingBoxes(), 0);
+}
+
 // Boxes that do not hold their callers up are kept and shown at the unlock,
 // in order, unless their owner went; with the gate open, or for the lock's
 // own windows, they show at once. Two locks engaged: the gate opens with the last.
@@ -112,6 +146,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"open", "prompt"}));
   EXPECT_TRUE(lockgate::Holds(&page));
   EXPECT_FALSE(lockgate::Holds(&prompt));
+  EXPECT_TRUE(lockgate::HoldsMessage(&page));
+  EXPECT_FALSE(lockgate::HoldsMessage(&prompt));
   extension.Release();
   EXPECT_EQ(shown.size(), 2u) << "another lock still holds the console";
   main.Release();
@@ -119,3 +155,35 @@
   EXPECT_FALSE(lockgate::IsShut());
   EXPECT_EQ(lockgate::WaitingBoxes(), 0);
 }
+
+// With the console unlocked, a message that stands holds those after it until
+// it is answered or destroyed: they show one at a time, in order. The lock's
+// own never wait, and a dialog that is no message waits for the lock only.
+TEST(LockGate, MessagesShowOneAtATimeWithTheConsoleUnlocked) {
+  std::vector<std::string> shown;
+  QWidget page, prompt, first;
+  CInputLock::SetPassable(&prompt);
+  auto* second = new QWidget;
+  lockgate::Stand(&first);
+  EXPECT_FALSE(lockgate::IsShut());
+  EXPECT_TRUE(lockgate::HoldsMessage(&page));
+  EXPECT_FALSE(lockgate::HoldsMessage(&prompt));
+  EXPECT_FALSE(lockgate::Holds(&page)) << "only the lock holds a dialog";
+  lockgate::ShowInTurn(&page, [&] {
+    shown.push_back("second");
+    lockgate::Stand(second);
+  });
+  lockgate::ShowInTurn(&page, [&] { shown.push_back("third"); });
+  lockgate::ShowInTurn(&prompt, [&] { shown.push_back("prompt"); });
+  LetTheNextShow();
+  EXPECT_EQ(shown, (std::vector<std::string>{"prompt"}));
+  EXPECT_EQ(lockgate::WaitingBoxes(), 2);
+  lockgate::Answered(&first);
+  LetTheNextShow();
+  EXPECT_EQ(shown, (std::vector<std::string>{"prompt", "second"})) << "one at a time";
+  delete second;  // it goes without an answer
+  LetTheNextShow();
+  EXPECT_EQ(shown, (std::vector<std::string>{"prompt", "second", "third"}));
+  EXPECT_FALSE(lockgate::HoldsMessage(&page));
+  EXPECT_EQ(lockgate::WaitingBoxes(), 0);
+}
